An engine error does not always say which file it concerns, and the data binding passes such an error on as it comes. With a source and a destination binding in the same window, the user then reads a bare reason and cannot tell which archive failed. Failures while opening an archive or its record set, counting records, or committing and closing should always name the archive being worked on when the error itself names none. If the binding is moving to another file, a failed commit must name the outgoing archive. Errors that already name a file must stay as they are.

The binding makes six calls on the engine that can fail: OpenRecordset in Refresh, Commit and OpenDatabase in BindDatabase, PrepareLookup and RecordCount in CountRecords, and Close on the database in DataBinding::Close. Today each is a plain call, so whatever engine::Error comes out reaches the caller untouched. The Error class explicitly allows an empty file, and in that case its what() is only the reason. Nothing in these functions supplies the missing name, although the binding knows it at every one of those points.

That matters because the window owns two bindings, DataSorgente and DataDestinazione, and an import run works with both. A reason such as "the record source is not understood" is of little use if it does not say whether the source or the destination refused it. Statement errors are probably the most likely to lack a file, because code that parses a statement has no need to know which archive it is for. I would not rely on that guess, though, and would treat all six calls alike.

The engine already has the tool for this. Error::Within makes the same failure told of a given file, keeping the kind, the other file, and the column, value and refusal. Its comment says it is meant for re-raising with a file that an inner part did not know, which is exactly the binding's position. So I want one small helper in the anonymous namespace, NamingFile, which runs a piece of work, catches engine::Error, and re-raises it through Within only if file() is empty. An error that names a file goes on with a bare throw, because the engine knows better than the binding which file it was reading.

One alternative is a single try block around the body of each public function. That is coarser than it looks, because Refresh and CountRecords both go through BindDatabase, where two different files can be involved. A handler at the outer level would have to guess which of them failed. Wrapping each engine call separately lets me state the right name beside the call, and the helper keeps the six places from repeating the same catch clause.

The choice of name is the delicate part. In BindDatabase, DatabaseName is already the new file when the outgoing database commits, whereas open_name_ still holds the name that database was opened or attached under, since it is assigned only after OpenDatabase succeeds. The commit therefore has to use open_name_, and OpenDatabase has to use DatabaseName. DataBinding::Close also needs open_name_, because a caller may have changed DatabaseName since the last Refresh without the open database having changed. In Refresh and CountRecords the two names agree once BindDatabase has returned, so open_name_ is correct there as well.

Take a binding on dest.mdb whose OpenRecordset throws an Error with an empty file and the reason "no such table". Under the present lines the caller gets an empty file() and a what() of "no such table". With the helper, file() is "dest.mdb", what() is "dest.mdb: no such table", and reason() and kind() are what they were. If the engine had thrown the same error with "dest.mdb" already filled in, the result would be identical before and after.

The second case is a move from a.mdb to b.mdb in which the commit fails with the reason "disk write failed" and no file. Today the caller, having just asked for b.mdb, sees only "disk write failed" and would naturally blame the new file. With open_name_ supplied, what() becomes "a.mdb: disk write failed". The state after the failure does not change: the exception leaves BindDatabase before database_ is reset, so the outgoing database is still held and open_name_ still describes it.

I deliberately leave the reason alone and do not put the record source or the lookup's two parts in front of it. Within would accept such a context, but code that shows or compares the reason would then get a different text. If the binding's own name is empty, which can happen with an attached archive, Within with an empty file gives the same message as before, so no special case is needed. Exceptions other than engine::Error pass through the helper uncaught.

CountRecords is asked once per literal during an import, so cost deserves a thought. The helper takes the work as a template parameter, so there is no std::function and no allocation, and the name is turned into UTF-8 only inside the catch clause. The prepared lookup is still reused while both parts match. If PrepareLookup throws, the assignment to lookup_ does not happen, so the binding is left without a lookup, as it is now.

A test can attach a fake database whose operations throw an Error with an empty file, and check file(), reason() and kind() for the record set, the lookup, the count and the close. It should also pin down the commit case with DatabaseName changed beforehand, expecting the old name, and one error that carries a different file name and must arrive unaltered. For DataBinding::Close, it should check that the database is gone even though the error is raised again, because the local unique_ptr still owns it while the exception passes.

@@ -3,6 +3,9 @@
  * BindDatabase, which Refresh and CountRecords call first. The database is kept while DatabaseName
  * and Connect match the names it was opened with. Every path that replaces or closes it drops the
  * record set and the lookup first, since both belong to it.
+ *
+ * The window has two bindings, so an engine error has to say which archive it is about: one that
+ * names no file leaves here with the name of the archive the binding was working on.
  */
 #include "archives/data_binding.h"
 
@@ -13,6 +16,19 @@
 
 namespace archives {
 namespace {
+
+// Runs `work`, which concerns the archive `name`, and gives what it gives. An engine error that
+// names no file is raised again with this one, its reason, kind and details kept; an error that
+// names a file goes on as it is, since the engine knows better which file it was reading.
+template <typename Work>
+auto NamingFile(std::u16string_view name, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const engine::Error& error) {
+    if (!error.file().empty()) throw;
+    throw error.Within(engine::ToUtf8(name));
+  }
+}
 
 // Compared for every record a run looks up or adds: bytes at once, not character by character.
 bool SameText(std::u16string_view a, std::u16string_view b) {
@@ -31,17 +47,24 @@
   // record set.
   recordset_.reset();
   BindDatabase();
-  if (!RecordSource.empty()) recordset_ = database_->OpenRecordset(RecordSource);
+  if (!RecordSource.empty()) {
+    recordset_ = NamingFile(open_name_, [&] { return database_->OpenRecordset(RecordSource); });
+  }
 }
 
 void DataBinding::BindDatabase() {
   if (database_ && SameText(open_name_, DatabaseName) && SameText(open_connect_, Connect)) return;
   recordset_.reset();
   ForgetLookup();
-  // The outgoing database commits what was stored before it is dropped.
-  if (database_) database_->Commit();
+  // The outgoing database commits what was stored before it is dropped. A failure there concerns
+  // the file it was opened with, not the one DatabaseName names by now.
+  if (database_) {
+    NamingFile(open_name_, [&] { database_->Commit(); });
+  }
   database_.reset();
-  database_ = engine::OpenDatabase(std::filesystem::path(engine::ToUtf8(DatabaseName)), Connect, mode_, locale_);
+  database_ = NamingFile(DatabaseName, [&] {
+    return engine::OpenDatabase(std::filesystem::path(engine::ToUtf8(DatabaseName)), Connect, mode_, locale_);
+  });
   open_name_ = DatabaseName;
   open_connect_ = Connect;
 }
@@ -52,11 +75,11 @@
   // same two parts reuses it.
   if (!lookup_ || !SameText(lookup_before_, before) || !SameText(lookup_after_, after)) {
     ForgetLookup();
-    lookup_ = database_->PrepareLookup(before, after);
+    lookup_ = NamingFile(open_name_, [&] { return database_->PrepareLookup(before, after); });
     lookup_before_ = before;
     lookup_after_ = after;
   }
-  return lookup_->RecordCount(literal);
+  return NamingFile(open_name_, [&] { return lookup_->RecordCount(literal); });
 }
 
 void DataBinding::ForgetLookup() {
@@ -88,9 +111,12 @@
 void DataBinding::Close() {
   recordset_.reset();
   ForgetLookup();
-  // Closed whether or not its last commit succeeds; a failure is the caller's to tell.
+  // Closed whether or not its last commit succeeds; a failure is the caller's to tell. It is told
+  // of the file the database was opened with, as DatabaseName may have changed since.
   const std::unique_ptr<engine::Database> database = std::move(database_);
-  if (database) database->Close();
+  if (database) {
+    NamingFile(open_name_, [&] { database->Close(); });
+  }
 }
 
 }  // namespace archives
